The scene benchmarks time a turned, a scaled and a masked layer only with the kernels CLayer picks by default. On a processor with instructions wider than SSE2, the narrower fast paths are therefore never timed, and a slowdown there goes unnoticed. There is also no figure for what the fast paths gain over the plain reference kernels. I want those three drawings timed with the narrower fast paths and with the reference kernels too, in the same run and comparable with the same pixman yardsticks. The existing benchmarks keep their names and still measure the default kernels.

BM_Rotate30, BM_Scale200 and BM_MaskedLayer are each registered once, in milliseconds, and nothing around those registrations chooses a kernel. They run with whatever CLayer uses by default. CLayer has two static switches for this: UseWideKernels, which is on by default and allows instructions wider than SSE2 where the processor has them, and UseReferenceKernels, which forces the plain kernels that the fast ones must match byte for byte. Correctness can therefore be checked on every path, but speed is measured on only one of them.

The gap matters most on a developer machine with a recent processor. There the default run takes the wide paths wherever they exist, so a change that slows the SSE2 code leaves all three figures as they were. A player with an older processor gets the slower code, and the run gives no hint of it. The plain kernels raise a smaller question: without a figure for them, nobody can tell from a run how much the fast paths are worth.

The workload has to be identical for the comparison to mean anything. The simplest way to guarantee that is to let each new benchmark call the existing function after choosing the kernels. BM_Rotate30Narrow sets up the choice and then runs BM_Rotate30 with the same state, so the picture, target, layer and timed loop are the same by construction. Copying the bodies would also work, but two copies of a benchmark drift apart, and then the ratio between them says nothing.

I considered giving the existing benchmarks an argument through the library, or registering captures of one generic function. Arguments would append a suffix such as /0 to the present names, and anyone who compares results by name would lose the old series. Captures put the generic function's name in front, which separates the variants from the benchmark they belong to. Plain functions with the suffixes Narrow and Reference match how the other benchmarks are registered, and they sort next to their base name.

The switches are static, so they affect every layer in the process. If a narrow benchmark left UseWideKernels off, every layer benchmark after it in the run could be measured on the wrong path. For that reason the choice lives in a small scope object, CKernelScope, whose destructor puts both switches back. The destructor sets wide on and reference off rather than restoring saved values, because CLayer has setters for these switches but no getters. Wide on is the documented default. Reference off is probably the default too, since the plain kernels serve as a check on the fast ones.

The constructor sets both switches for each choice instead of only the one of interest. With Kernels::kNarrow it calls UseWideKernels(false) and UseReferenceKernels(false), which leaves the fast paths restricted to SSE2. With Kernels::kReference it calls UseWideKernels(true) and UseReferenceKernels(true), and the reference switch then decides by itself. The benchmark library may call a function several times while it settles on an iteration count. Each call builds and destroys its own scope outside the timed loop, so the switching does not enter the figures.

As an example, take a run filtered with BM_Scale200. The filter is a regular expression that is searched for within names, so today it selects one benchmark and prints one line. Afterwards it also selects BM_Scale200Narrow and BM_Scale200Reference and prints three. The filter BM_Scale200$ still selects the original alone. BM_PixmanScale200 does not contain the text BM_Scale200, so it has to be selected separately in both cases, as it does now.

On a processor with nothing wider than SSE2, the narrow figure should come out about equal to the default one. That is the right answer, not a fault, so I don't try to detect the processor and skip the variant. The same may hold for the masked layer if its nearest path has no wide version, which still has to be checked. Equal figures there would simply show that the path does not depend on the switch.

The comment at the top lists every benchmark with its yardstick, so it needs an entry for the new ones. They use the same pixman yardsticks as their base benchmarks. I give them no target, because any limit I wrote down now would be a guess. A maintainer can set one for the narrow paths once there are figures from the machines that matter. The closing rule, that every figure is reported as a ratio from the same run, applies to them unchanged.

There is no output to assert on here, so the check is a run of the whole program. All nine layer figures should appear: three defaults, three narrow and three reference. The order should not matter either. A default benchmark that runs after a reference one should give about the same ratio as when it is filtered to run alone, which would confirm that the scope restores the switches.

@@ -19,6 +19,10 @@
 //     Target: at most 2x.
 //   BM_Commit1000 / BM_CopyChildren1000: a scene commit of 1,000 layers
 //     against copying the children map. Target: at most 5x.
+//   BM_Rotate30, BM_Scale200 and BM_MaskedLayer with the suffix Narrow (fast
+//     paths without instructions wider than SSE2) or Reference (the plain
+//     kernels only): the same drawing against the same pixman yardsticks.
+//     No target; they tell what each kind of kernel gains.
 //
 // Report every figure as a ratio against its yardstick from the same run.
 
@@ -50,6 +54,26 @@
 using bench::Next;
 
 void Picture(ISurface& s, int w, int h, int format) { bench::Picture(s, w, h, format, 7); }
+
+// Kernels a layer does not pick by itself on a processor with wide
+// instructions: the fast ones held to SSE2, or the plain ones.
+enum class Kernels { kNarrow, kReference };
+
+// Makes every layer draw with the given kernels while it lives; the default
+// ones come back after it, for the other benchmarks of the run.
+class CKernelScope {
+ public:
+  explicit CKernelScope(Kernels kernels) {
+    CLayer::UseWideKernels(kernels != Kernels::kNarrow);
+    CLayer::UseReferenceKernels(kernels == Kernels::kReference);
+  }
+  CKernelScope(const CKernelScope&) = delete;
+  CKernelScope& operator=(const CKernelScope&) = delete;
+  ~CKernelScope() {
+    CLayer::UseWideKernels(true);
+    CLayer::UseReferenceKernels(false);
+  }
+};
 
 pixman_image_t* Wrap(ISurface& s, pixman_format_code_t format) {
   return pixman_image_create_bits(format, s.GetWidth(), s.GetHeight(), reinterpret_cast<uint32_t*>(s.GetLine(0)),
@@ -97,6 +121,18 @@
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
 
+void BM_Rotate30Narrow(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kNarrow);
+  BM_Rotate30(state);
+}
+BENCHMARK(BM_Rotate30Narrow)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate30Reference(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kReference);
+  BM_Rotate30(state);
+}
+BENCHMARK(BM_Rotate30Reference)->Unit(benchmark::kMillisecond);
+
 void BM_PixmanRotate30(benchmark::State& state) {
   CSurface image, target;
   Picture(image, kW, kH, 2);
@@ -133,6 +169,18 @@
 }
 BENCHMARK(BM_Scale200)->Unit(benchmark::kMillisecond);
 
+void BM_Scale200Narrow(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kNarrow);
+  BM_Scale200(state);
+}
+BENCHMARK(BM_Scale200Narrow)->Unit(benchmark::kMillisecond);
+
+void BM_Scale200Reference(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kReference);
+  BM_Scale200(state);
+}
+BENCHMARK(BM_Scale200Reference)->Unit(benchmark::kMillisecond);
+
 void BM_PixmanScale200(benchmark::State& state) {
   CSurface image, target;
   Picture(image, kW / 2, kH / 2, 2);
@@ -173,6 +221,18 @@
   }
 }
 BENCHMARK(BM_MaskedLayer)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedLayerNarrow(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kNarrow);
+  BM_MaskedLayer(state);
+}
+BENCHMARK(BM_MaskedLayerNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedLayerReference(benchmark::State& state) {
+  const CKernelScope scope(Kernels::kReference);
+  BM_MaskedLayer(state);
+}
+BENCHMARK(BM_MaskedLayerReference)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanMaskNearest(benchmark::State& state) {
   CSurface image, mask, target;
